When the test for stopping the pipeline fails because the wrong number of fills has started, it hangs instead of reporting the failure, since the held fills are never let go. A failed check there should end the test promptly with its message. A surplus fill should also be reported straight away with the actual count, not after the full timeout, because that is a regression this test should expose.

The stop test starts a pipeline with `held(0)` and `held(1)`, waits until `entered` is 2, and much later sets `released` and notifies `changed`. That later block is the place where the fills are let go. The `QVERIFY` around `wait_for` returns from the function when it fails, so `released` stays false. The `pipeline` object is then destroyed, and its destructor does what `stop()` does: it waits for the running fills to end. Those fills evidently block until `released` is true, so the destructor waits for ever and the test hangs.

The condition `entered == 2` has a second weakness. All rows carry the certificate number "A7", so only the first row's two fills may run, although there are three lanes. If the pipeline lost that rule, a third fill could enter before the waiting thread looks at the counter. With `entered` at 3 the comparison with 2 is false and stays false, so the wait uses up its 20 seconds, `QVERIFY` fails and the hang follows. With `entered` stuck at 1 the result is the same. The test therefore hangs on a regression that it ought to report.

I put the release into a local lambda and run it through a `qScopeGuard` declared right after `pipeline`. Locals are destroyed in reverse order, so the guard sets `released` before the pipeline's destructor starts to wait. The guard also covers an exception that unwinds the function, which a manual release in front of one particular check would not. Shortening the timeout would not help, because the hang begins only after the timeout has passed. The ordinary path calls the same lambda where the release happens today, after the 300 ms pause and before `stopper.join()`, so the order that the test relies on stays. The guard then runs the lambda a second time at the end, which only sets a flag that is already true and notifies again.

The wait now asks for `entered >= 2`, followed by `QCOMPARE(entered, 2)` under the same lock. For 3 entered fills the wait succeeds at once and the comparison fails with the actual value 3. For 1 entered fill the wait still times out after 20 seconds and `QVERIFY` fails, but the function then returns properly. For the correct count of 2 both checks pass. The exact count is still required, so nothing is loosened.

Locking needs some care, because the lambda takes `mutex_` itself. The `unique_lock` of the wait lives in an inner block, so a failing check there unlocks the mutex before the guard runs, and the two cannot deadlock. After an early release, further fills may start before the destructor stops the pipeline, but they find `released` true and should end at once. That does no harm, as the test has already failed by then. The existing checks on `filled_` still pin down that the stop starts no further fill.

@@ -5,6 +5,7 @@
 #include "generator/runview.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -166,9 +167,20 @@
                                   return record;
                               },
                               {held(0), held(1)});
+        const auto release = [&] {
+            std::lock_guard lock(mutex_);
+            released = true;
+            changed.notify_all();
+        };
+        // A failed check leaves the test early. The held fills must be let go
+        // then too, before the pipeline's destructor waits for them to end;
+        // so this stands after the pipeline.
+        const auto releaseOnLeaving = qScopeGuard(release);
         {
             std::unique_lock lock(mutex_);
-            QVERIFY(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered == 2; }));
+            // One fill too many ends the wait as well, and shows in the count.
+            QVERIFY(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered >= 2; }));
+            QCOMPARE(entered, 2);
         }
         // Time for the free lane to look for a fill, and for the stop to take hold.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -180,11 +192,7 @@
         while (!stopping)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        {
-            std::lock_guard lock(mutex_);
-            released = true;
-            changed.notify_all();
-        }
+        release();
         stopper.join();
 
         filled_.sort();
